Some list box fill and mode commands change the list even though they cannot be carried out. A fill that asks for more items than a list can hold throws the old items away, or adds to them until the list is full, and only then fails. A mode command whose mode byte is missing from the statement is taken as mode 0, even though error 12 has been posted. In both cases the command should fail and leave the list's items, selection and flags as they were. An oversized fill should post error 21. Fills that fit must work as before.

The fill commands share one habit: they prepare the list first and find out later whether the items go in. In `add_messages` the list is cleared as soon as `b >= a`, and the loop from `a` to `b` starts after that. `take_names` and `take_formats` also call `ctl_clear_items` without asking how many items are coming. The limit is enforced by `ctl_add_item`, which gives 0 past `ITEM_COUNT_LIMIT` and keeps the items added so far. The refusal therefore comes when the old items are already gone.

The message range is where this is easiest to reach, because both bounds are 16-bit numbers supplied by the statement. Take a list of five items and the range 0 to 32767. That is 32768 messages, one more than the 32767 items a control can hold. Today the five items are cleared, 32767 messages go in, the last one is refused and the command fails. The caller is told that the fill did not work, yet the list now holds a huge set of texts that nobody can sensibly use.

The reversed form has the same fault without the clearing. With 12 items in the list, `a` 32760 and `b` 1, the bounds are swapped and 32760 messages are to be appended. There is room for 32755, so that many go in before the failure, and the 12 original items end up ahead of a truncated run of messages. What the caller gets is neither the old list nor the one it asked for.

The mode command changes the list for a different reason. `arg_raw_byte` answers 0 at the end of the command block and posts error 12, but 0 is also a valid mode: the first case of the switch is `case 0`. So a statement that ends before its mode byte runs mode 0, which is the single-selection mode. The error is pending, but the list has probably lost its multiple selection by then and the command can report success.

For the fills, the number of items is known or cheap to compute before anything is touched, so I want to check it at that point. `items_fit` takes the count and whether the items replace the present ones. It compares the count with `ITEM_COUNT_LIMIT` minus the items that stay, which is zero for a replacement and `tail[0]` for an append. Subtracting from the limit, rather than adding to the count, avoids overflow when a provider returns a very large count. The first example now gives 32768 against 32767 and stops with the five items intact. The second gives 32760 against 32755 and stops with the 12 items intact.

An alternative is to set the old items aside and restore them whenever a fill fails. That would also cover memory running out halfway, but it means taking over the item array together with whatever selection and growth state goes with it. That state belongs to the item functions, and `ctl_add_item` says explicitly that the items so far stay on failure. I keep that contract for a real allocation failure and deal only with requests that can be recognised as impossible beforehand.

The refusal needs an error, since a silent 0 would leave a script without a reason. I use `mem_report_out_of_memory`, which posts error 21. The bulk-request rule in the memory header already treats an oversized request that way: it gives error 21 before anything is allocated. `ctl_add_item` probably posts the same error at its limit, but that still has to be checked. If it posts another number, the number seen for an oversized fill changes.

The count has to be exact, or a fill that works today could be refused. Messages are simple: `b - a + 1` after the swap, computed as an `int`, so a range from -32768 to 32767 gives 65536 without wrapping. The duplicates flag is cleared before the loop, so every message becomes one item. For names, a deleted name leaves a null slot, so I count only the slots that hold a record and not the whole of `name_count`. A null document counts as zero names and still empties the list, as it does now.

`take_formats` needs more care because `format_list` hands over an array of texts that the caller must free. Returning as soon as the count is too large would leak all of them. I let `done` start with the result of `items_fit` and clear the list only when it is set. The existing loop then skips the adds but still frees each text.

For the printer's fonts the check goes straight after the hook has filled in `names` and `count`, before the clearing. It counts names, not distinct names. A list that already refuses duplicates could in theory shrink more than 32767 names to a number that fits, and that case is now refused. I accept this, because no real printer comes near such a count.

For the mode byte, `read_mode` compares `pending_error.error_count` before and after the read. The errors header recommends this way of telling whether a callee failed. Looking at `pending_code` would be wrong, because an earlier error may already be pending and the new post is then dropped, although it still raises the count. When the count has moved, the result is `NO_MODE`, -1, which matches none of the modes, so I rely on the switch failing for an unknown mode. A real 0 byte posts nothing and still selects mode 0.

A test should fill a short list, ask for messages 0 to 32767 and expect 0, error 21 and the same texts as before. A second should do the same with a reversed range that overshoots the remaining room. The boundary matters too: 1 to 32767 is exactly 32767 items and must not be refused by the check. For the mode command, a test can set `arg_block_end` just after the command byte on a multiple-selection list, then expect 0, error 12 and an unchanged selection and flags.

@@ -23,15 +23,26 @@
 
 bool read_int16(const uint8_t **cursor, int16_t *out) { return arg_as_int16(cursor, out) != 0; }
 
+// Whether the list can hold `count` new items, in place of its items
+// (`replace`) or after them. A fill asks before it changes anything, so one
+// that cannot succeed leaves the list as it was; error 21 then, as for
+// other requests too large to carry out.
+bool items_fit(const ControlRecord *l, int count, bool replace) {
+  int held = replace ? 0 : l->tail[0];
+  if (count <= ITEM_COUNT_LIMIT - held) return true;
+  mem_report_out_of_memory();
+  return false;
+}
+
 // Core messages a to b as items; the list is cleared first unless the two
 // came the wrong way round.
 int add_messages(const uint8_t **cursor, ControlRecord *l) {
   int16_t a = 0, b = 0;
   if (!read_int16(cursor, &a) || !read_int16(cursor, &b)) return 0;
-  if (b >= a)
-    ctl_clear_items(l);
-  else
-    std::swap(a, b);
+  bool replace = b >= a;
+  if (!replace) std::swap(a, b);
+  if (!items_fit(l, b - a + 1, replace)) return 0;
+  if (replace) ctl_clear_items(l);
   listbox_set_flags(l, 0, LISTBOX_NO_DUPLICATES);
   int step = ((b - a + 10) / 10) * 10;
   for (int n = a; n <= b; n++) {
@@ -41,8 +52,19 @@
   return 1;
 }
 
-// The document's names in place of the items.
+// The names the document has: its table keeps a null slot for a deleted
+// one. 0 without a document.
+int count_names(const WorksheetDocument *document) {
+  int count = 0;
+  for (int i = 0; document != nullptr && i < document->name_count; i++)
+    if (document->names[i] != nullptr) count++;
+  return count;
+}
+
+// The document's names in place of the items; the items stay when the names
+// are more than a list holds.
 int take_names(ControlRecord *l, WorksheetDocument *document) {
+  if (!items_fit(l, count_names(document), true)) return 0;
   ctl_clear_items(l);
   listbox_set_flags(l, 0, LISTBOX_NO_DUPLICATES);
   for (int i = 0; document != nullptr && i < document->name_count; i++) {
@@ -63,9 +85,12 @@
   int32_t count = 0;
   LenString **formats = format_list(&count);
   if (count < 0) return 0;
-  ctl_clear_items(l);
-  listbox_set_flags(l, 0, LISTBOX_NO_DUPLICATES);
-  int done = 1;
+  // Too many formats: the items stay, the texts are still freed below.
+  int done = items_fit(l, count, true);
+  if (done) {
+    ctl_clear_items(l);
+    listbox_set_flags(l, 0, LISTBOX_NO_DUPLICATES);
+  }
   for (int32_t i = 0; i < count; i++) {
     if (done) done = ctl_add_item(l, formats[i], growth_for(count));
     mem_free_and_null(&formats[i]);
@@ -90,6 +115,7 @@
   char **names = nullptr;
   int count = 0;
   if (!menu_hooks.printer_fonts(&names, &count)) return 0;
+  if (!items_fit(l, count, true)) return 0;
   ctl_clear_items(l);
   for (int i = 0; i < count; i++) {
     LenString text[256];
@@ -99,8 +125,20 @@
   return 1;
 }
 
+// What read_mode gives when the block ends before the mode byte.
+constexpr int NO_MODE = -1;
+
+// The mode byte. At the end of the block arg_raw_byte posts error 12 and
+// gives 0, which is also the single-selection mode; the count of posts
+// tells the two apart, even while an earlier error is pending.
+int read_mode(const uint8_t **cursor) {
+  int32_t errors_before = pending_error.error_count;
+  int mode = arg_raw_byte(cursor);
+  return pending_error.error_count == errors_before ? mode : NO_MODE;
+}
+
 int set_mode(const uint8_t **cursor, ControlRecord *l, ControlDrawHook hook) {
-  int mode = arg_raw_byte(cursor);
+  int mode = read_mode(cursor);
   bool variant = (l->flags & CONTROL_VARIANT) != 0;
   switch (mode) {
     case 0: {
